The sheet tests mostly work the PIN and password sheets with the Return key, so a broken Next or Confirm button could go unnoticed. Cancelling a PIN sheet is tried only after the current PIN has been entered, and cancelling the password sheet only with Escape. An owner closing either sheet itself is not tested. Please cover PIN and password entry through the buttons, including refused and empty entries, cancelling on every PIN step and in every way for both sheets, and the owner's own dismissal. The loading sheet should also be shown to spin on after refused cancels and to rest while hidden.

These tests protect small dialogs whose whole job is to pass an answer or a cancel to their owner exactly once. I start from the ways a person or an owner can act on such a sheet, and compare them with what is exercised. Return in the field is well covered through `enter`, which sets the text and sends the key. The buttons, the owner's `dismiss()` and some of the cancel paths get much less attention.

The clearest gap is in `CancelDismissesFirstThenCallsTheHandlerAndDropsTheEntries`. It opens a sheet for steps 0 to 2, enters "1234" once and then cancels, so every cancel happens on step 1. The plainest case, a user who opens the sheet and cancels at once, is not tried there. Neither is a cancel on the repetition step, when two PINs are already held.

That test also keeps its list of cancel ways to itself, in a local `How` enum and a `switch`. The password sheet has the same button, the same Escape handling and the same close path, so it deserves the same list. I therefore move the list to file level as `CancelBy` and `kEveryCancel`, with one function, `cancelSheet`, that performs the chosen way on any `SheetDialog`.

While I am there, I give the list a fourth entry, a direct call to `reject()`. `SheetDialog` documents `reject()` as part of its cancel path, next to Escape and closing the window. A sheet that handled only the button, the key and the close event would pass the three present ways and still be wrong for this one.

In the cancel test itself I loop over the number of PINs already entered, from none to both, and run every cancel way inside that loop. With the present lines a run reaches step 1 and expects one cancel. With the new lines, when `entered` is 0, nothing is typed, the step is 0 and one cancel is still expected. When `entered` is 2, "1234" and "567890" are accepted, the step is 2, and the handler must run once while `results` stays empty.

The step is asserted before the cancel. Without that assertion, a refused entry would quietly leave the sheet on an earlier step, and the test would claim coverage it does not have. The existing expectations stay: the sheet must already be hidden when the handler runs, and no result may arrive. The failure message now names the step as well as the cancel way, because twelve combinations are hard to tell apart otherwise.

For entry by button I add `enterByButton`, which sets the text and clicks the given button. I considered running every existing Return test a second time in click mode. That would mean a mode parameter in each loop for little gain, since the checks behind both inputs are probably shared. One test that takes the Next button through the whole PIN change, with every refusal on the way, tells me more for less code.

That test works through concrete values. The current PIN is "123456". Entering "123456" again as the new PIN must give "不能和原来的相同" and stay on step 1. Then "12345" has five characters and must give "新的PIN至少需要6个字符", again on step 1. After that "567890" is accepted and the sheet stands on step 2.

On step 2 the test enters "123456" once more. This is a valid PIN and equals the entry of step 0, but it differs from the entry of step 1, so the expected message is "两次输入的不一样". It pins down that a repetition is compared with the new PIN and not with the current one. A final "567890" completes the flow, and the single result must hold "123456", "567890" and "567890" under steps 0, 1 and 2, with none of the refused entries.

Empty entries need the same attention. In the new-key test, Return on an empty field is expected to leave the step alone, and I add a click on Next with an empty field on step 1 and again on step 2. The closing expectations of no alert and no result then apply to both inputs. I do not depend on whether the button is disabled for an empty field, because a click that does nothing satisfies the test either way.

The owner's dismissal is a separate contract: `dismiss()` must not run the cancel path. For the PIN sheet I dismiss it on step 1 with "567890" still sitting in the field, and expect no result, no cancel and an unfinished sheet. I also dismiss a sheet from inside its own result handler, which is a natural thing for an owner to do. That must give exactly one result, a hidden sheet and zero cancels.

The password sheet gets a small fixture helper, `pwdSheet`, shaped like `pinSheet`, which records entries in `passwords` and counts cancels. Confirm with an empty field must hand over nothing, and " p&ss " must arrive with both spaces while the sheet stays up. Every cancel way is then tried both before and after a password is handed over, so `passwords` holds zero or one entry and `cancels` is one. I do not test a second password on the same sheet, because I would be guessing at what its owner wants there.

For the loading sheet, the present checks send Escape and `close()` and then look only at whether it is still shown. I add `reject()` and then wait for `phase()` to change again, so that a sheet which stays visible with a stalled spinner fails. After `dismiss()`, `isAnimating()` is still expected to be true, but the indicator is documented to turn only while visible. I therefore record the phase and expect it not to move for 200 milliseconds.

That last check costs a fixed wait in each of the two rounds, which I find acceptable. It cannot fail through slowness, because a slow machine only makes the spinner less likely to advance, while the positive waits keep the generous default timeout. The other new cases need no waiting, since clicks, key events and `dismiss()` are expected to take effect synchronously. I include `<chrono>` and `windows/sheetdialog.h` directly, because the file now uses both by name.

@@ -5,6 +5,7 @@
 #include "windows/encryption/encryptaccountpwdviewcontroller.h"
 #include "windows/encryption/pinviewcontroller.h"
 #include "windows/busyindicator.h"
+#include "windows/sheetdialog.h"
 
 #include "store/configuremanager.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -34,6 +36,27 @@
 {
     field->setText(text);
     pressKey(field, Qt::Key_Return);
+}
+
+// The same entry handed in with a click on the sheet's button instead of Return.
+void enterByButton(QLineEdit* field, QPushButton* button, const QString& text)
+{
+    field->setText(text);
+    button->click();
+}
+
+// The ways into a sheet's cancel path.
+enum class CancelBy { Button, Escape, Close, Reject };
+constexpr CancelBy kEveryCancel[] = {CancelBy::Button, CancelBy::Escape, CancelBy::Close, CancelBy::Reject};
+
+void cancelSheet(SheetDialog* sheet, QLineEdit* field, QPushButton* cancelButton, CancelBy how)
+{
+    switch (how) {
+    case CancelBy::Button: cancelButton->click(); break;
+    case CancelBy::Escape: pressKey(field, Qt::Key_Escape); break;
+    case CancelBy::Close: sheet->close(); break;
+    case CancelBy::Reject: sheet->reject(); break;
+    }
 }
 
 class SheetTest : public ::testing::Test {
@@ -57,9 +80,20 @@
         return sheet;
     }
 
+    // An account password sheet over the window that records its entries and its cancels.
+    EncryptAccountPwdViewController* pwdSheet()
+    {
+        auto* sheet = new EncryptAccountPwdViewController;
+        sheet->setResultHandler([this](const QString& pwd) { passwords << pwd; });
+        sheet->setCancelHandler([this] { ++cancels; });
+        sheet->presentAsSheetOver(&window);
+        return sheet;
+    }
+
     std::shared_ptr<AlertsFake> alerts = std::make_shared<AlertsFake>();
     QWidget window;
     QList<PINViewController::StepPins> results;
+    QStringList passwords;
     int cancels = 0;
 };
 
@@ -135,9 +169,14 @@
     PINViewController* sheet = pinSheet(1, 2);
     enter(sheet->pinField(), QString());
     EXPECT_EQ(sheet->step(), 1);
+    // The Next button ignores an empty field as Return does.
+    enterByButton(sheet->pinField(), sheet->nextButton(), QString());
+    EXPECT_EQ(sheet->step(), 1);
     enter(sheet->pinField(), QStringLiteral("abcdef"));
     EXPECT_EQ(sheet->step(), 2);
     enter(sheet->pinField(), QString());
+    EXPECT_EQ(sheet->step(), 2);
+    enterByButton(sheet->pinField(), sheet->nextButton(), QString());
     EXPECT_EQ(sheet->step(), 2);
     EXPECT_EQ(alerts->count(), 0);
     EXPECT_TRUE(results.isEmpty());
@@ -194,6 +233,39 @@
     delete change;
 }
 
+TEST_F(PINViewControllerTest, TheNextButtonChecksAndMovesOnAsReturnDoes)
+{
+    PINViewController* sheet = pinSheet(0, 2);
+    const auto next = [sheet](const QString& text) {
+        enterByButton(sheet->pinField(), sheet->nextButton(), text);
+    };
+    next(QStringLiteral("123456"));
+    EXPECT_EQ(sheet->step(), 1);
+    // Equal to the current PIN, then too short: both stay on the step of the new PIN.
+    next(QStringLiteral("123456"));
+    EXPECT_EQ(sheet->step(), 1);
+    next(QStringLiteral("12345"));
+    EXPECT_EQ(sheet->step(), 1);
+    EXPECT_EQ(sheet->pinField()->text(), QStringLiteral("12345"));
+    next(QStringLiteral("567890"));
+    EXPECT_EQ(sheet->step(), 2);
+    // The repetition is compared with the new PIN, not with the current one.
+    next(QStringLiteral("123456"));
+    EXPECT_EQ(sheet->step(), 2);
+    const QStringList refusals = {QStringLiteral("不能和原来的相同"), QStringLiteral("新的PIN至少需要6个字符"),
+                                  QStringLiteral("两次输入的不一样")};
+    EXPECT_EQ(alerts->messages(), refusals);
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_FALSE(sheet->isFinished());
+
+    next(QStringLiteral("567890"));
+    ASSERT_EQ(results.size(), 1);
+    const PINViewController::StepPins expected = {
+        {0, QStringLiteral("123456")}, {1, QStringLiteral("567890")}, {2, QStringLiteral("567890")}};
+    EXPECT_EQ(results.first(), expected);
+    EXPECT_EQ(alerts->count(), 3);
+}
+
 TEST_F(PINViewControllerTest, InputAfterTheResultIsIgnored)
 {
     PINViewController* sheet = pinSheet(0, 0);
@@ -214,25 +286,26 @@
 
 TEST_F(PINViewControllerTest, CancelDismissesFirstThenCallsTheHandlerAndDropsTheEntries)
 {
-    enum class How { Button, Escape, Close };
-    for (How how : {How::Button, How::Escape, How::Close}) {
-        cancels = 0;
-        PINViewController* sheet = pinSheet(0, 2);
-        bool visibleInHandler = true;
-        sheet->setCancelHandler([&] {
-            ++cancels;
-            visibleInHandler = sheet->isPresented();
-        });
-        enter(sheet->pinField(), QStringLiteral("1234"));
-        switch (how) {
-        case How::Button: sheet->cancelButton()->click(); break;
-        case How::Escape: pressKey(sheet->pinField(), Qt::Key_Escape); break;
-        case How::Close: sheet->close(); break;
+    // On every step: before any entry, after the current PIN, after the new one.
+    const QStringList pins = {QStringLiteral("1234"), QStringLiteral("567890")};
+    for (int entered = 0; entered <= pins.size(); ++entered) {
+        for (CancelBy how : kEveryCancel) {
+            cancels = 0;
+            PINViewController* sheet = pinSheet(0, 2);
+            bool visibleInHandler = true;
+            sheet->setCancelHandler([&] {
+                ++cancels;
+                visibleInHandler = sheet->isPresented();
+            });
+            for (int i = 0; i < entered; ++i)
+                enter(sheet->pinField(), pins[i]);
+            ASSERT_EQ(sheet->step(), entered);
+            cancelSheet(sheet, sheet->pinField(), sheet->cancelButton(), how);
+            EXPECT_EQ(cancels, 1) << int(how) << " on step " << entered;
+            EXPECT_FALSE(visibleInHandler) << int(how) << " on step " << entered;
+            EXPECT_TRUE(results.isEmpty());
+            delete sheet;
         }
-        EXPECT_EQ(cancels, 1) << int(how);
-        EXPECT_FALSE(visibleInHandler);
-        EXPECT_TRUE(results.isEmpty());
-        delete sheet;
     }
 }
 
@@ -246,6 +319,33 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return !seen.isEmpty() && seen.last() == 1.0; }));
     EXPECT_LT(*std::min_element(seen.begin(), seen.end()), 0.2);
     EXPECT_EQ(sheet->titleLabel()->text(), QStringLiteral("再次输入新PIN:"));
+}
+
+TEST_F(PINViewControllerTest, TheOwnersDismissalIsNoCancel)
+{
+    // In the middle of the flow, with a text still in the field.
+    PINViewController* sheet = pinSheet(0, 2);
+    enter(sheet->pinField(), QStringLiteral("1234"));
+    sheet->pinField()->setText(QStringLiteral("567890"));
+    sheet->dismiss();
+    EXPECT_FALSE(sheet->isPresented());
+    EXPECT_FALSE(sheet->isFinished());
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(cancels, 0);
+    delete sheet;
+
+    // From the result handler, by an owner that is done with the sheet.
+    sheet = pinSheet(0, 0);
+    sheet->setResultHandler([&](const PINViewController::StepPins& pins) {
+        results << pins;
+        sheet->dismiss();
+    });
+    enterByButton(sheet->pinField(), sheet->nextButton(), QStringLiteral("2468"));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.first().value(0), QStringLiteral("2468"));
+    EXPECT_FALSE(sheet->isPresented());
+    EXPECT_EQ(cancels, 0);
+    delete sheet;
 }
 
 TEST_F(EncryptAccountPwdTest, ThePromptNamesTheAccountOrKeepsItsOwnText)
@@ -283,6 +383,44 @@
     EXPECT_EQ(passwords.size(), 1);
 }
 
+TEST_F(EncryptAccountPwdTest, TheConfirmButtonHandsOverAndTheOwnersDismissalIsNoCancel)
+{
+    EncryptAccountPwdViewController* sheet = pwdSheet();
+    enterByButton(sheet->pwdTextField(), sheet->confirmButton(), QString());
+    EXPECT_TRUE(passwords.isEmpty());
+    enterByButton(sheet->pwdTextField(), sheet->confirmButton(), QStringLiteral(" p&ss "));
+    EXPECT_EQ(passwords, QStringList{QStringLiteral(" p&ss ")});
+    EXPECT_TRUE(sheet->isPresented());
+    sheet->dismiss();
+    EXPECT_FALSE(sheet->isPresented());
+    EXPECT_EQ(passwords.size(), 1);
+    EXPECT_EQ(cancels, 0);
+    delete sheet;
+}
+
+TEST_F(EncryptAccountPwdTest, EveryCancelDismissesFirstThenCallsTheHandler)
+{
+    for (bool handedOver : {false, true}) {
+        for (CancelBy how : kEveryCancel) {
+            cancels = 0;
+            passwords.clear();
+            EncryptAccountPwdViewController* sheet = pwdSheet();
+            bool visibleInHandler = true;
+            sheet->setCancelHandler([&] {
+                ++cancels;
+                visibleInHandler = sheet->isPresented();
+            });
+            if (handedOver)
+                enter(sheet->pwdTextField(), QStringLiteral(" p&ss "));
+            cancelSheet(sheet, sheet->pwdTextField(), sheet->cancelButton(), how);
+            EXPECT_EQ(cancels, 1) << int(how);
+            EXPECT_FALSE(visibleInHandler) << int(how);
+            EXPECT_EQ(passwords.size(), handedOver ? 1 : 0) << int(how);
+            delete sheet;
+        }
+    }
+}
+
 TEST_F(ENCLoadingTest, SpinsEachTimeItIsShownAndCannotBeCancelled)
 {
     auto* sheet = new ENCLoadingViewController;
@@ -293,9 +431,18 @@
         ASSERT_TRUE(testenv::waitUntil([&] { return sheet->loadingView()->phase() != from; })) << round;
         pressKey(sheet, Qt::Key_Escape);
         EXPECT_FALSE(sheet->close());
+        sheet->reject();
         EXPECT_TRUE(sheet->isPresented());
+        // The refused cancels leave the spinner turning.
+        const int refused = sheet->loadingView()->phase();
+        ASSERT_TRUE(testenv::waitUntil([&] { return sheet->loadingView()->phase() != refused; })) << round;
         sheet->dismiss();
         EXPECT_FALSE(sheet->isPresented());
         EXPECT_TRUE(sheet->loadingView()->isAnimating());
-    }
-}
+        // Hidden with its sheet, it rests until the sheet is shown again.
+        const int resting = sheet->loadingView()->phase();
+        EXPECT_FALSE(testenv::waitUntil([&] { return sheet->loadingView()->phase() != resting; },
+                                        std::chrono::milliseconds(200)))
+            << round;
+    }
+}
